On the title screen, the table of best games only comes up once the menu has sat untouched for more than ten seconds. A player who wants to look at the scores has to stop and wait, because a key press puts the menu back and restarts the wait. Let the keyboard turn the page at once: the left and right arrows, and A and D to match W and S, should switch between the menu and the table. The page turned to should get its own full ten seconds, and the highlighted menu entry should stay where it was.

The title screen has two pages, held in `menu.modo_attract`, and today only the timer in the frame loop can bring up `PaginaTitulo::highscores`. It does so when `ticks_ms() - menu.tiempo_inicio` exceeds `TIEMPO_PAGINA_MS`. The input handler works the other way: once an event counts as input, it sets `modo_attract` to `PaginaTitulo::titulo` and restarts `tiempo_inicio`, whatever the action was. So the player can dismiss the table but cannot ask for it, and each key pressed in the attempt pushes it further away.

The left and right arrows are free for this. The key switch gives a meaning to up, down, W, S, Return and Space, and any other key only brings the menu back. A and D belong with the arrows because W and S already double for up and down. With two pages, both directions lead to the same place, so one action, `Accion::pasar_pagina`, is enough and no order between pages has to be invented.

I make the turn a toggle instead of a key that always shows the table. From the table, left or right then returns to the menu, which is what those keys already do there. The only behaviour that differs is a press while the menu is up. A one-way key would need a different key to go back, and pressing it again would appear to do nothing.

Two examples show the difference. Suppose the menu is up with `seleccion` at 1 and the left arrow is pressed when the clock reads 5000. Today the action stays `Accion::nada`, so `modo_attract` remains `titulo` and `tiempo_inicio` becomes 5000: nothing visible happens. With the new handling `modo_attract` becomes `highscores`, `tiempo_inicio` is 5000 as well, and `seleccion` is still 1. The timer then brings the menu back on the first frame whose reading is 15001 or later, since the comparison is strict. In the second example the table is up and D is pressed: both today and afterwards the page becomes `titulo` and the ten seconds restart.

The timer and the handler each set the page and its start time by hand, and the timer also holds the expression that picks the opposite page. A third copy of that pair would make it easy to change the page and forget the clock, which would let the table vanish almost as soon as it was asked for. I therefore put the pair in `mostrar_pagina` and the choice in `otra_pagina`, and both places use them. Each path still reads the clock as many times as before, which matters to tests whose fake clock advances on every reading.

Held keys need no extra care. The key switch is entered only through `es_pulsacion`, which accepts a key-down with a repeat count of zero, so holding the right arrow turns one page and does not flicker between the two. Two separate presses handled in one batch turn the page twice and end on the starting page. Up and down still show the menu before moving the selection, because only `pasar_pagina` picks the other page.

I keep the joystick hat out of this. When a hat is let go it sends another motion event with a centred value, and the handler probably counts that as input and shows the menu. A table opened by pushing the hat sideways would then close on release, and avoiding that means changing what a centred hat does today.

A test should send each of the four keys from both pages and check `modo_attract`, the restarted `tiempo_inicio` and an unchanged `seleccion`. It should also check that a repeated key-down changes nothing, that an unrelated key still leads from the table to the menu, and that up from the table shows the menu and moves the selection. With the fake clock, one more case can confirm that a page turned by hand lasts its full ten seconds.

@@ -1,6 +1,7 @@
 // The title screen: an attract background (drifting floor, breathing hole, ring of
 // rays, objects falling in) under the bobbing title, with the menu and the table
 // of the best games taking turns every ten seconds while nobody touches anything.
+// The left and right keys turn the page at once.
 #include "title/titulo.h"
 
 #include "audio/musica.h"
@@ -28,6 +29,17 @@
     return w == escritorio.w && h == escritorio.h;
 }
 
+// The page that follows `pagina`; with two of them, also the one before it.
+PaginaTitulo otra_pagina(PaginaTitulo pagina) {
+    return pagina == PaginaTitulo::titulo ? PaginaTitulo::highscores : PaginaTitulo::titulo;
+}
+
+// Puts `pagina` up and starts its ten seconds, also when it was up already.
+void mostrar_pagina(MenuTitulo& menu, PaginaTitulo pagina) {
+    menu.modo_attract = pagina;
+    menu.tiempo_inicio = ticks_ms();
+}
+
 void mover_seleccion(MenuTitulo& menu, int paso) {
     menu.seleccion = static_cast<int>(mod_piso(menu.seleccion + paso, static_cast<int>(OPCIONES_TITULO.size())));
 }
@@ -45,12 +57,15 @@
 }  // namespace
 
 void atender_evento_titulo(MenuTitulo& menu, const SDL_Event& e) {
-    enum class Accion { nada, subir, bajar, activar };
+    enum class Accion { nada, subir, bajar, pasar_pagina, activar };
     Accion accion = Accion::nada;
     if (es_pulsacion(e)) {
         switch (e.key.keysym.sym) {
         case SDLK_UP: case SDLK_w: accion = Accion::subir; break;
         case SDLK_DOWN: case SDLK_s: accion = Accion::bajar; break;
+        // Two pages: either direction leads to the other one.
+        case SDLK_LEFT: case SDLK_a:
+        case SDLK_RIGHT: case SDLK_d: accion = Accion::pasar_pagina; break;
         case SDLK_RETURN: case SDLK_SPACE: accion = Accion::activar; break;
         default: break;  // any other key only brings the menu back
         }
@@ -68,13 +83,16 @@
         return;  // releases, key repeats, other axes, window events: nothing
     }
 
-    // Any input shows the menu again and restarts its ten seconds.
-    menu.modo_attract = PaginaTitulo::titulo;
-    menu.tiempo_inicio = ticks_ms();
+    // A page turn shows the other page; any other input shows the menu again. Either
+    // way the page shown gets its full ten seconds.
+    const PaginaTitulo pagina =
+        accion == Accion::pasar_pagina ? otra_pagina(menu.modo_attract) : PaginaTitulo::titulo;
+    mostrar_pagina(menu, pagina);
     switch (accion) {
     case Accion::subir: mover_seleccion(menu, -1); break;
     case Accion::bajar: mover_seleccion(menu, 1); break;
     case Accion::activar: activar(menu); break;
+    case Accion::pasar_pagina:  // done above; the selection stays
     case Accion::nada: break;
     }
 }
@@ -109,9 +127,7 @@
         }
 
         if (ticks_ms() - menu.tiempo_inicio > TIEMPO_PAGINA_MS) {
-            menu.tiempo_inicio = ticks_ms();
-            menu.modo_attract = menu.modo_attract == PaginaTitulo::titulo ? PaginaTitulo::highscores
-                                                                         : PaginaTitulo::titulo;
+            mostrar_pagina(menu, otra_pagina(menu.modo_attract));
         }
 
         // Straight onto the display when it matches the title's own surface (the
